`GameObject::Find` is documented to return the first active object at a path such as "a/b". It misses that object when the one "b" it looks at below an "a" is inactive and an active sibling has the same name. It should find the active one.

A path also cannot say that its first name must be a root object. A leading '/' should mean exactly that, so "/a/b" considers only root objects named "a".

`Find` and `FindWithTag` should also stop searching at their first match, since large scenes pay for the rest of the walk. Other lookups should return what they return today.

`GameObject::Find` splits the name at the first '/', walks the loaded scenes with `World::ForEachObject`, and treats each active object whose name equals the first part as a candidate. For a plain name the candidate is the answer. For a path, it calls `go.transform()->Find(name.substr(slash + 1))` and accepts the result only if that object's `activeInHierarchy()` is true.

The weakness is in that last step. `Transform::Find` returns a single `Transform*` and takes no argument about activation, so the active check comes after the choice has been made. If the chosen object is inactive, the candidate is given up, although an active sibling with the same name may sit next to it. The declaration in the header promises the first active object with that name or path, so this is a wrong answer and not just a limitation.

Take a root "Level" with two children named "Door", the first inactive and the second active. `Find("Level/Door")` accepts "Level" as a candidate and asks its transform for "Door". That probably yields the first one in sibling order, its `activeInHierarchy()` is false, `found` stays null, and no other "Level" exists, so the caller gets null. The wanted answer is the second "Door". Swapped panels and pooled variants under one parent are a natural way to end up with such names.

The same problem can occur in the middle of a path. For "a/b/c" with two children "b" where only the second has an active "c", the result depends on how `Transform::Find` deals with repeated names, and it still hands back only one object. The activation test therefore has to take part in the matching at each level, with the next sibling tried whenever one leads nowhere.

I could change `Transform::Find` to skip inactive objects, but that is a public function with its own contract: a direct child by name or path, with no word about activation. Callers may rely on it to reach an inactive child in order to switch it on. So the active-only matching belongs next to `GameObject::Find`, as a small recursive function, `MatchPath`. It checks that the given object is active and carries the first name, returns it if the path ends there, and otherwise tries the rest of the path on each child in sibling order.

With that function the "Level/Door" example works out directly. "Level" is active and matches the first name, and the rest is "Door". The first child is inactive and gives null, the second is active and has the right name with no '/' left, so it is returned. When the first match in sibling order is already active, the result should be the same object as today, because depth-first order over siblings also reaches it first.

The second gap is about where a path may start. Any active object in the loaded scenes can be the first candidate, so "a/b" can resolve below an "a" deep inside some prefab before it reaches the intended root. Today a leading '/' does not help: for "/Sun" the slash is at position 0, so the first name is the empty string and only objects with an empty name become candidates. Such a path is practically useless now, which makes it a good spelling for "start at a root object".

Under the new reading, `Find("/Sun")` drops the '/' and tries "Sun" on root objects only. If the walk first meets a "Sun" that is a child of some "Decor" root, that child is passed over and the root "Sun" is returned. `Find("Sun")` without the slash keeps returning whichever comes first in the walk. The one visible difference this makes for old input is in a path beginning with '/', and that is the difference being asked for.

The third point is cost. The visitor given to `ForEachObject` returns nothing, and `World` wraps it in a lambda that always returns true, so the walk cannot stop. Both `Find` and `FindWithTag` therefore carry a `found` check that makes later visits do nothing, yet each remaining active object is still visited. `ForEachObject` also copies the root list of each scene, because its visitors may create or destroy objects, and these lookups never do that.

`GameObject::VisitSubtree` already stops when its visitor returns false, so the ability exists one level below. I use it from a local template, `FirstMatch`, which goes through `activeScene()` and then `keepAliveScene()`, the same order as `ForEachObject`, and returns the first non-null answer. The roots-only case needs no second loop: the visitor returns false after the root itself, so nothing below it is entered. Inactive roots are skipped by `VisitSubtree` as before.

Two details of `FirstMatch` deserve care. `activeScene()` can return null, so the null check on the scene stays. `keepAliveScene()` returns a reference, so it presumes that scene exists; it probably lives as long as the world, but that should be checked against the world's setup and teardown. The root list is read in place instead of copied, which works because the functions passed in only read names, tags, activation flags and child lists.

`FindGameObjectsWithTag` stays on `World::ForEachObject`, since it needs every match and has nothing to gain from stopping early. I say so in a short comment, because otherwise the difference between the two tag lookups looks like an oversight. The comment at the head of the file and the one above `Find` both describe the old walk, so they have to change too. `std::string_view::starts_with` is fine here, since the engine's coroutines already require C++20.

Empty names keep a literal meaning. `Find("")` still looks for an active object whose name is empty, because a path without '/' is compared whole. A trailing slash, as in "a/", asks for a child with an empty name; `Transform::Find` probably treats it the same way, though that is worth confirming. The path is now split for each visited object instead of once up front, but names are short and the early stop should save far more than this costs.

Tests should pin down the two "Door" siblings with the first one inactive, and a three-part path where only the second "b" leads to an active "c". They should also check that all matches being inactive still gives null. For rooted paths, a nested "Sun" that precedes the root "Sun" in the walk should lose with "/Sun" and win with "Sun", and "/a/b" should resolve below a root "a". For tags, `FindWithTag` should keep returning the first object in walk order, with the active scene searched before the keep-alive scene.

@@ -2,17 +2,62 @@
  * Builds scene nodes, attaches components to them and spreads activation changes down the
  * hierarchy. Whether an object is effectively active is cached in activeInHierarchy_, and
  * RefreshActive updates that cache while it wakes or disables behaviours. World is told about new
- * roots and new behaviours, and its object walk serves the static lookups.
+ * roots and new behaviours. The static lookups search its loaded scenes: those that want a single
+ * object stop at the first match, and the one that gathers every match uses World's object walk.
  */
 #include "engine/GameObject.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "engine/Coroutine.h"
 #include "engine/Debug.h"
+#include "engine/Scene.h"
 #include "engine/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Resolves a path whose first name is meant for go itself: "a/b" gives an active "b" directly
+// below go, provided go is an active "a". Siblings may share a name, so the children are tried in
+// sibling order and one that leads to no active match hands over to the next. Transform::Find
+// cannot serve here, as it picks one object without regard to activation.
+GameObject* MatchPath(GameObject& go, std::string_view path) {
+    if (!go.activeInHierarchy()) return nullptr;
+    size_t slash = path.find('/');
+    if (go.name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &go;
+    std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : go.transform()->children())
+        if (GameObject* found = MatchPath(*child->gameObject(), rest)) return found;
+    return nullptr;
+}
+
+// Calls match on the active objects of the loaded scenes, or on their active roots only, and
+// returns its first non-null answer. The order is that of World::ForEachObject: the active scene,
+// then the keep-alive scene, each depth first. The lists are read in place, so match must not
+// create, move or destroy objects.
+template <class F>
+GameObject* FirstMatch(bool rootsOnly, F&& match) {
+    World& w = World::current();
+    GameObject* found = nullptr;
+    for (Scene* s : {w.activeScene(), &w.keepAliveScene()}) {
+        if (!s) continue;
+        for (GameObject* root : s->GetRootGameObjects()) {
+            // Returning false ends the visit: at a match, or right after the root if only roots
+            // count.
+            root->VisitSubtree(false, [&](const GameObject& go) {
+                found = match(const_cast<GameObject&>(go));
+                return !found && !rootsOnly;
+            });
+            if (found) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The Transform goes in first, which keeps it at index 0, and its own transform_ points to itself.
 // The raw pointer stays valid when the vector grows because only the unique_ptr moves.
@@ -112,31 +157,20 @@
 Scene* GameObject::scene() const { return transform_->root()->gameObject()->scene_; }
 
 // For "a/b/c", objects named "a" are candidates and "b/c" is looked up below each. A candidate
-// without an active match does not end the search. The walk is not cut short, so the found check
-// makes later visits do nothing.
+// without an active match does not end the search. With a leading '/', as in "/a/b/c", only root
+// objects are candidates, so an "a" deeper in a scene is passed over.
 GameObject* GameObject::Find(std::string_view name) {
-    GameObject* found = nullptr;
-    size_t slash = name.find('/');
-    std::string_view first = name.substr(0, slash);
-    World::current().ForEachObject(false, [&](GameObject& go) {
-        if (found || go.name != first) return;
-        if (slash == std::string_view::npos) {
-            found = &go;
-        } else if (Transform* t = go.transform()->Find(name.substr(slash + 1))) {
-            if (t->gameObject()->activeInHierarchy()) found = t->gameObject();
-        }
-    });
-    return found;
+    bool fromRoot = name.starts_with('/');
+    std::string_view path = fromRoot ? name.substr(1) : name;
+    return FirstMatch(fromRoot, [&](GameObject& go) { return MatchPath(go, path); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    World::current().ForEachObject(false, [&](GameObject& go) {
-        if (!found && go.CompareTag(tag)) found = &go;
-    });
-    return found;
+    return FirstMatch(false,
+                      [&](GameObject& go) { return go.CompareTag(tag) ? &go : nullptr; });
 }
 
+// Every match is wanted here, so there is nothing to stop early for and World's full walk fits.
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     World::current().ForEachObject(false, [&](GameObject& go) {
